The HUD bench only measures CPU use while the HUD is hidden. The costlier state, a HUD on screen during a recording round with its clock and level moving, is never measured, and nothing says how often the page really polls in either state. Report CPU use for a shown, listening HUD as well. For both states, report the page's poll count and rate, its typical gap and its longest silence. An optional third argument gives the listening seconds: default 10, at most the round's 120, and 0 leaves the measurement out. The existing result lines keep their wording.

The bench has one CPU figure today. `run` reads `cpu_seconds` before and after a sleep of `hidden_s` seconds, with the HUD hidden, and prints the difference as a share of one core. That covers the idle program, but the user also pays for the time during which the HUD is on screen and a round records. In that state the page redraws, so it is probably the more expensive of the two, and no line of the output mentions it.

The second gap is the polling itself. The comment in `run` says that the hidden page is polling, but the bench never checks it. The "current_phase" handler notes only one moment, `seen_at`, when a new phase is first asked for. If the web engine slows the timers of a hidden page, the show delay grows and the CPU figure falls, and the output gives no hint that the two have a common cause. A count and spacing of the polls next to the CPU figure makes both readable.

Just showing the HUD for longer would not give an honest number. The payload that the bench answers with has `level` 0 and null for `elapsed`, `elapsedMs`, `limit` and `remaining`, whatever the phase is. A page told "listening" with a flat level and no clock probably draws very little. A measurement of that would flatter the HUD, so the answer has to look like one from a real round while the listening state is measured.

For the clock fields I use `phase_times`, which `current_phase.h` already declares and which yields exactly the elapsed, limit and remaining values of a capturing round. Calculating them by hand in the bench would duplicate the rule for the last ten seconds. The level has no such source without audio, so a sine between 0 and 1 stands in for a voice. It only has to keep changing from poll to poll.

I considered measuring with the real `current_phase` and an open capture, as the last section of `run` does. But the page's command is replaced by the bench's own handler, and the show measurement depends on that replacement. Switching handlers while the event loop runs goes against the rule in `commands.h` that registration happens before the loop starts. A synthetic round behind the existing handler avoids that, and it keeps the cost of audio capture out of the HUD's figure.

The synthetic clock must not disturb the show delays. I therefore keep the start of the round in an optional, `round_start`, that is set only for the listening measurement. While it is empty, the payload holds the same values as now: level 0 and four nulls. The delay measurement thus gets the same answers as before, and its figures stay comparable with earlier runs.

Take a poll 2.5 seconds into the listening measurement. Under the present code, a page told "listening" gets `level` 0 and null for both elapsed fields. With the round running, it gets `elapsed` 2, `elapsedMs` 2500, `limit` 120, a null `remaining`, and a level of about 0.83, since the sine of 15 is about 0.65.

Both states should be measured by the same code, so the CPU sampling moves out of `run` into `watch`, which also collects poll times. The handler appends to `polls` only while that optional holds a vector, so polls outside a measured span cost nothing and cannot leak into the next one. The handler reads the clock once, under `m`, and uses that instant for the poll record, for `seen_at` and for the payload. `watch` takes its start and end times under the same mutex, so every recorded poll lies between them.

The statistics need some care at the edges of the span. Gaps between consecutive polls alone would hide a page that polls twice and then goes quiet. So the longest silence also counts the stretch from the start to the first poll and the one from the last poll to the end. The median uses only whole gaps, because the two edge stretches are cut short by the measurement and would distort it.

Two examples with a span of one second show the difference. Polls at 100, 200, 300 and 900 ms give a rate of 4.0 per second, a median gap of 100 ms and a longest silence of 600 ms. Polls at 100 and 200 ms only give 2.0 per second and again a median of 100 ms, but a longest silence of 800 ms, which exposes the stall. The present bench prints the same kind of output in both cases, namely one CPU percentage.

A span with no poll or a single poll has no gap at all. `percentile` calculates `v.size() - 1`, which wraps around for an empty vector, so it must not be called then. The report prints the median only when there is at least one gap. The count, the rate and the longest silence are still defined, and with no polls the silence is the whole span.

The listening section needs the same steps as one pass of the show loop: set the phase, call `show_hud`, wait up to 30 seconds for the page, and later return to idle, wait a second and hide. I move these into `show_listening` and `end_show` and use them in both places. The loop still drops a show that the page never answers, as it does now. The listening section instead says on stderr that it was not measured, because a figure from a page that does not respond would be misleading. After the page has answered, it waits one more second, so that the cost of the window appearing is not counted.

The listening time is capped at the round's limit, because a real round does not last beyond it. The value 120 already appears twice, in `open_capture` and in `limit_secs`, so one constant, `kRoundLimitSecs`, now serves those two places, the payload and the cap. A value of 0 or below skips the section, and a caller who passes only the two present arguments gets the default of 10 seconds. The visible cost is a run that lasts a little over ten seconds longer.

There is no assertion to write here, since a bench reports machine-dependent numbers. What should be checked by hand is that the line starting with "cpu at rest" keeps its exact wording, that a third argument of 0 prints no listening lines, and that the poll count divided by the span agrees with the printed rate. The header comment has to describe the new figures and the argument, and `<cmath>` and `<optional>` join the includes, the latter because the file already uses `std::optional` without naming its header.

@@ -1,17 +1,21 @@
 // The HUD: how long after show_hud of a HUD hidden for a while the page shows a new phase (what
-// the user waits for after pressing the talk key), the program's CPU use with the HUD at rest,
-// and the cost of current_phase while a capture records. Run it headless, with paced audio:
-//   tests/harness/world --wm --compositor --pulse -- build-tests/bench/hud_bench [hidden-s] [shows]
-// (defaults: hidden 60 s, 3 shows).
+// the user waits for after pressing the talk key), the program's CPU use and the page's polls with
+// the HUD at rest and while it shows a recording round, and the cost of current_phase while a
+// capture records. Run it headless, with paced audio:
+//   tests/harness/world --wm --compositor --pulse -- build-tests/bench/hud_bench [hidden-s] [shows] [listen-s]
+// (defaults: hidden 60 s, 3 shows, listening 10 s; listening lasts at most the round's 120 s, and
+// 0 leaves it out).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,11 +41,30 @@
 std::condition_variable cv;
 std::string shown_phase = "idle";
 std::optional<Clock::time_point> seen_at;
-
-json::Sorted payload(const std::string& phase) {
-  return {{"phase", phase},     {"detail", ""},     {"level", 0},           {"elapsed", nullptr},
-          {"elapsedMs", nullptr}, {"limit", nullptr}, {"remaining", nullptr}, {"releaseEdge", true},
-          {"flat", false},      {"hotkey", "Ctrl+Alt+Space"}};
+// The moments of the page's polls, kept only while a span is watched.
+std::optional<std::vector<Clock::time_point>> polls;
+// Set while the page is told of a round with a running clock and a moving level.
+std::optional<Clock::time_point> round_start;
+
+constexpr std::uint32_t kRoundLimitSecs = 120;
+
+// The answer to a poll made at `now`. The caller holds m.
+json::Sorted payload(const std::string& phase, Clock::time_point now) {
+  json::Sorted level = 0;
+  json::Sorted elapsed = nullptr, elapsed_ms = nullptr, limit = nullptr, remaining = nullptr;
+  if (round_start) {
+    auto since = now - *round_start;
+    PhaseTimes times = phase_times(since, kRoundLimitSecs);
+    // A level that differs from poll to poll, as a voice's does: the page has to redraw it.
+    level = 0.5 + 0.5 * std::sin(6 * std::chrono::duration<double>(since).count());
+    elapsed = times.elapsed;
+    elapsed_ms = times.elapsed_ms;
+    limit = times.limit;
+    if (times.remaining) remaining = *times.remaining;
+  }
+  return {{"phase", phase},          {"detail", ""},   {"level", level},         {"elapsed", elapsed},
+          {"elapsedMs", elapsed_ms}, {"limit", limit}, {"remaining", remaining}, {"releaseEdge", true},
+          {"flat", false},           {"hotkey", "Ctrl+Alt+Space"}};
 }
 
 // CPU seconds of this process and its WebKit helpers (its children).
@@ -78,7 +101,84 @@
   return v[std::min(v.size() - 1, std::size_t(p * (v.size() - 1) + 0.5))];
 }
 
-void run(shell::App app, int hidden_s, int shows) {
+// What a watched span of time cost, and how the page polled in it.
+struct Load {
+  double cores = 0;  // CPU seconds per second
+  double span_s = 0;
+  std::size_t polls = 0;
+  std::vector<double> gaps_ms;    // between one poll and the next
+  double longest_silence_ms = 0;  // without a poll, the span's two ends included
+};
+
+Load watch(int secs) {
+  using namespace std::chrono;
+  double cpu0 = cpu_seconds();
+  Clock::time_point start, end;
+  {
+    std::lock_guard g(m);
+    polls.emplace();
+    start = Clock::now();
+  }
+  std::this_thread::sleep_for(seconds(secs));
+  double cpu1 = cpu_seconds();
+  std::vector<Clock::time_point> seen;
+  {
+    std::lock_guard g(m);
+    seen = std::move(*polls);
+    polls.reset();
+    end = Clock::now();
+  }
+  auto ms = [](Clock::duration d) { return duration<double, std::milli>(d).count(); };
+  Load load;
+  load.span_s = duration<double>(end - start).count();
+  load.cores = (cpu1 - cpu0) / load.span_s;
+  load.polls = seen.size();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    double gap = ms(seen[i] - (i > 0 ? seen[i - 1] : start));
+    load.longest_silence_ms = std::max(load.longest_silence_ms, gap);
+    if (i > 0) load.gaps_ms.push_back(gap);
+  }
+  load.longest_silence_ms = std::max(load.longest_silence_ms, ms(end - (seen.empty() ? start : seen.back())));
+  return load;
+}
+
+void print_load(const char* when, const char* hud, int secs, const Load& load) {
+  std::printf("cpu %s (hud %s, %d s): %.2f %% of one core\n", when, hud, secs, load.cores * 100);
+  std::printf("page polls %s: %zu (%.1f per s), longest silence %.0f ms", when, load.polls,
+              load.polls / load.span_s, load.longest_silence_ms);
+  if (!load.gaps_ms.empty()) std::printf(", median gap %.0f ms", percentile(load.gaps_ms, 0.5));
+  std::printf("\n");
+}
+
+// Shows the HUD in the phase "listening" and waits until the page polls that phase: the
+// milliseconds it took, or none when the page did not poll within 30 s.
+std::optional<double> show_listening(shell::App& app) {
+  using namespace std::chrono;
+  Clock::time_point shown;
+  {
+    std::lock_guard g(m);
+    shown_phase = "listening";
+    seen_at.reset();
+    shown = Clock::now();
+  }
+  show_hud(app);
+  std::unique_lock l(m);
+  if (!cv.wait_for(l, 30s, [] { return seen_at.has_value(); })) return std::nullopt;
+  return duration<double, std::milli>(*seen_at - shown).count();
+}
+
+// Back to an idle page, then a hidden HUD.
+void end_show(shell::App& app) {
+  {
+    std::lock_guard g(m);
+    shown_phase = "idle";
+    round_start.reset();
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  hide_hud(app);
+}
+
+void run(shell::App app, int hidden_s, int shows, int listen_s) {
   using namespace std::chrono;
   if (!build_hud(app)) {
     std::fprintf(stderr, "hud not built\n");
@@ -86,39 +186,37 @@
   }
   std::this_thread::sleep_for(3s);  // the page is up and polling
 
-  // CPU at rest: the HUD hidden, its page polling.
-  double cpu0 = cpu_seconds();
-  auto t0 = Clock::now();
-  std::this_thread::sleep_for(seconds(hidden_s));
-  double rest_cpu = (cpu_seconds() - cpu0) / duration<double>(Clock::now() - t0).count();
-  std::printf("cpu at rest (hud hidden, %d s): %.2f %% of one core\n", hidden_s, rest_cpu * 100);
+  // At rest: the HUD hidden, its page polling.
+  print_load("at rest", "hidden", hidden_s, watch(hidden_s));
 
   // Show after a long hide: until the page polls the new phase.
   std::vector<double> delays_ms;
   for (int i = 0; i < shows; ++i) {
     if (i > 0) std::this_thread::sleep_for(seconds(hidden_s));
-    Clock::time_point shown;
-    {
-      std::lock_guard g(m);
-      shown_phase = "listening";
-      seen_at.reset();
-      shown = Clock::now();
-    }
-    show_hud(app);
-    std::unique_lock l(m);
-    cv.wait_for(l, 30s, [] { return seen_at.has_value(); });
-    if (seen_at) delays_ms.push_back(duration<double, std::milli>(*seen_at - shown).count());
-    shown_phase = "idle";
-    l.unlock();
-    std::this_thread::sleep_for(1s);
-    hide_hud(app);
+    if (auto delay_ms = show_listening(app)) delays_ms.push_back(*delay_ms);
+    end_show(app);
   }
   if (!delays_ms.empty())
     std::printf("show after %d s hidden -> page sees the phase: median %.0f ms, max %.0f ms (%zu shows)\n", hidden_s,
                 percentile(delays_ms, 0.5), *std::max_element(delays_ms.begin(), delays_ms.end()), delays_ms.size());
 
+  // Listening: the HUD shown, its clock and level moving as in a round.
+  if (listen_s > 0) {
+    if (show_listening(app)) {
+      std::this_thread::sleep_for(1s);  // the window's appearance is not part of the figure
+      {
+        std::lock_guard g(m);
+        round_start = Clock::now();
+      }
+      print_load("while listening", "shown", listen_s, watch(listen_s));
+    } else {
+      std::fprintf(stderr, "listening not measured: the page did not poll\n");
+    }
+    end_show(app);
+  }
+
   // current_phase while a capture records.
-  auto capture = open_capture(120);
+  auto capture = open_capture(kRoundLimitSecs);
   if (!capture) {
     std::fprintf(stderr, "no capture: %s\n", capture.error().c_str());
     return;
@@ -127,7 +225,7 @@
     auto hold = session_state(app)->lock();
     hold->capture.emplace(std::move(*capture));
     hold->started_at = Clock::now();
-    hold->limit_secs = 120;
+    hold->limit_secs = kRoundLimitSecs;
     hold->phase = Phase::Listening;
   }
   std::vector<double> us;
@@ -147,16 +245,19 @@
 int main(int argc, char** argv) {
   int hidden_s = argc > 1 ? std::atoi(argv[1]) : 60;
   int shows = argc > 2 ? std::atoi(argv[2]) : 3;
+  int listen_s = std::min(argc > 3 ? std::atoi(argv[3]) : 10, int(kRoundLimitSecs));
   install_commands();
   // The page's poll, answered from the phase the bench sets; the first answer with a new phase is
   // the moment the page shows it.
   commands::register_inline("current_phase", [](shell::App&, const json::Sorted&) -> commands::Answer {
     std::lock_guard g(m);
+    auto now = Clock::now();
+    if (polls) polls->push_back(now);
     if (shown_phase != "idle" && !seen_at) {
-      seen_at = Clock::now();
+      seen_at = now;
       cv.notify_all();
     }
-    return json::Ordered(payload(shown_phase));
+    return json::Ordered(payload(shown_phase, now));
   });
   shell::App app_handle;
   auto created = shell::App::create({.app_id = "app.vellamor.HudBench",
@@ -164,8 +265,8 @@
                                      .setup =
                                          [&](shell::App& a) -> Result<void> {
                                            manage_session(a);
-                                           std::thread([a, hidden_s, shows]() mutable {
-                                             run(a, hidden_s, shows);
+                                           std::thread([a, hidden_s, shows, listen_s]() mutable {
+                                             run(a, hidden_s, shows, listen_s);
                                              a.exit();
                                            }).detach();
                                            return {};
